Several personnel tables depend on each other's field sizes. The texts of Z5UMOW and Z5UMPR must fit each other, values pass between Z5PESK, Z5PELI and Z5WSSK, one key text serves both Z5ZUSD and Z5ZUSP, and the fields from FORP to ZWRR match in Z5ZUSS and Z5ZUWS. Today only comments say so. Someone can widen, rename or retype one side, the program still builds, and values may then be cut or searches may miss. The build should fail when one of these agreements is broken and name the tables concerned. Layouts, tags and existing results must stay as they are.

The layouts here are plain arrays of LayoutField and LayoutTag, and MakeLayout turns each pair into a TableLayout. MakeLayout takes any field array together with any tag array, so the compiler checks the element types and nothing about the contents. That is enough as long as each table stands alone, but some of them do not.

The comments themselves describe the dependence. Above the tag of Z5UMPR it says that P1 to P6 are as wide as PR1 to PR6 of Z5UMOW and asks the reader to widen both sets together. Above the tag of Z5ZUSP it says that a key text built for one of Z5ZUSD and Z5ZUSP works on the other, and that changing REC or KOD in one table alone ends that. Both are rules for the whole file, yet they hold only if the person at one table happens to read the comment at the other.

Take Z5UMPR as an example. P1 is 'C', 77. If someone changes PR1 in Z5UMOW to 'C', 100 and leaves P1 alone, the present lines compile without a word. A text of 90 characters then fits PR1 but not P1, and the copy probably loses its last 13 characters, depending on how the copying code handles the overflow. The mistake would surface in the data and not at the line that caused it.

The numeric fields have the same weakness. KWO is N 9,2 in Z5PESK, Z5PELI and Z5WSSK. If only Z5PELI went to N 11,2, it could hold 1234567.89, which takes ten characters, while the nine positions of KWO in Z5PESK could not. Again nothing in the present code objects.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at program start would need a place to report to and a decision about what to do on failure, and it would only speak once somebody runs the program. A static_assert costs nothing at run time and stops exactly the build that introduces the mismatch.

static_assert can read array elements only if the array is constexpr. The arrays are const, and for a class type such as LayoutField that is not sufficient. I therefore make the field arrays constexpr for the nine tables that take part, and also the tag arrays of Z5ZUSD and Z5ZUSP. MakeLayout takes its arrays by const reference, so it accepts them as before, and the LAYOUT_ constants receive the same pointers and counts.

The language level allows ordinary loops in constexpr functions. LayoutField has a default for decimals and is still initialised with braces such as {"KGS", 'C', 4}, which needs C++14, and C++14 also permits loops and local variables in a constexpr function. The helpers can therefore be plain code without recursion. The static_assert messages have to be string literals, so each one is written out.

I considered removing the duplication instead, for instance by defining the shared fields once and including them in each table. The shared fields are scattered, though: in Z5PESK, KGS and KZU stand in the first row while PRO comes two rows later, after fields that Z5PELI does not have in that place. Z5UMOW and Z5UMPR even use different names for the matching fields. Field order is the order of the DBF header, so regrouping is out of the question, and a macro for every fragment would make the tables harder to read. Comparing the finished arrays leaves each table readable from top to bottom.

The comparison covers type, width and decimals. Width alone is not enough, because N 9,2 and N 9,0 are equally wide and hold different values. I require equality and not merely that one side is large enough, because the comments promise a fit in both directions. FieldsAgree looks fields up by name, so a moved field does no harm, and a name missing on either side gives false. A rename therefore cannot quietly switch a check off.

The FORP to ZWRR fields are a different case. There it is useful to know that the whole run matches, including the order and the absence of extra fields. RunsAgree finds both ends in each layout, compares the lengths of the two runs and then compares the fields pairwise by name and size. If a field is inserted into one run only, the lengths differ and the result is false. A missing end gives -1, which also leads to false before any element is read.

For Z5ZUSD and Z5ZUSP, equal field sizes are only half of the promise, since the key text also depends on the expression. Both tables use "STR(REC,5,0)+KOD", so I compare the two strings as well as REC and KOD. I compare the first tag only, because a further tag in one of the tables would not harm the shared key. The checks compare the tables with each other and not with the 5 inside STR, so widening REC in both tables still calls for a look at the expression.

With the new lines the first example ends differently. FieldsAgree finds PR1 and P1, sees 'C' on both sides but 100 against 77, and returns false, so the build stops with the message that names PR1 of Z5UMOW and P1 of Z5UMPR. With KWO at N 11,2 in Z5PELI alone, the assertion for KWO in Z5PESK and Z5PELI fails in the same way. With the present values, 77 against 77 and 9,2 against 9,2, both assertions hold and the file compiles.

I give each field its own static_assert instead of passing a list of names to one check. A list would be shorter, but the compiler would then report only that some field in the group is wrong, and the reader would have to compare the rows by eye. Two comments also need a new wording, since a one-sided change of a size no longer passes silently at Z5UMPR or Z5ZUSP.

No run-time test is needed for the agreements themselves, because a successful build proves them. To pin the checks down, it is worth trying a few temporary changes by hand: one width, one decimals value, one renamed field and one extra field between FORP and ZWRR should each stop the build at the matching message. An existing test that reads field counts, widths or keys from the LAYOUT_ constants should pass unchanged, since no element of any array is altered.

@@ -2,6 +2,78 @@
 #include "tables/layouts.h"
 
 namespace {
+
+// Some tables take each other's values or key texts, which works only while the fields involved
+// have equal types and sizes. The functions below compare two layouts while the file is compiled,
+// and the static_assert lines behind the last table state what has to agree. An array is constexpr
+// when one of those lines reads it and plain const otherwise, because static_assert can read the
+// elements of a constexpr array only.
+
+// Compares two field names or key expressions character by character; letter case counts.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Decimals belong to the size: N 9,2 and N 9,0 are equally wide but hold different values.
+constexpr bool SameSize(const LayoutField& left, const LayoutField& right) {
+  return left.type == right.type && left.width == right.width && left.decimals == right.decimals;
+}
+
+// Gives the position of the field `name`, or -1 when the layout has no such field.
+template <int F>
+constexpr int FindField(const LayoutField (&fields)[F], const char* name) {
+  for (int i = 0; i < F; ++i) {
+    if (SameText(fields[i].name, name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Compares one field of each layout by type and size. A name that is missing on either side gives
+// false, so renaming a field cannot switch its check off.
+template <int L, int R>
+constexpr bool FieldsAgree(const LayoutField (&left)[L], const char* leftName, const LayoutField (&right)[R],
+                           const char* rightName) {
+  const int l = FindField(left, leftName);
+  const int r = FindField(right, rightName);
+  return l >= 0 && r >= 0 && SameSize(left[l], right[r]);
+}
+
+// The same for a field that has one name in both layouts.
+template <int L, int R>
+constexpr bool FieldsAgree(const LayoutField (&left)[L], const LayoutField (&right)[R], const char* name) {
+  return FieldsAgree(left, name, right, name);
+}
+
+// Compares all fields from `first` to `last`, which must have the same names, types and sizes in
+// the same order. A field inserted in one layout only makes the lengths differ and gives false.
+template <int L, int R>
+constexpr bool RunsAgree(const LayoutField (&left)[L], const LayoutField (&right)[R], const char* first,
+                         const char* last) {
+  const int leftFirst = FindField(left, first);
+  const int leftLast = FindField(left, last);
+  const int rightFirst = FindField(right, first);
+  const int rightLast = FindField(right, last);
+  if (leftFirst < 0 || rightFirst < 0 || leftLast < leftFirst) {
+    return false;
+  }
+  if (leftLast - leftFirst != rightLast - rightFirst) {
+    return false;
+  }
+  for (int i = 0; i <= leftLast - leftFirst; ++i) {
+    const LayoutField& l = left[leftFirst + i];
+    const LayoutField& r = right[rightFirst + i];
+    if (!SameText(l.name, r.name) || !SameSize(l, r)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Z5PRAC.DBF"
 const LayoutField kZ5PRACFields[] = {
@@ -71,7 +143,7 @@
 };
 
 // "Z5PESK  .DBF"
-const LayoutField kZ5PESKFields[] = {
+constexpr LayoutField kZ5PESKFields[] = {
     {"KOD", 'N', 5}, {"NRL", 'N', 3}, {"MIE", 'N', 2}, {"KGS", 'C', 4}, {"KZU", 'C', 3}, {"TYP", 'C', 1},
     {"ROD", 'N', 1}, {"NA1", 'C', 35}, {"NA2", 'C', 35}, {"KWO", 'N', 9, 2}, {"DOD", 'D', 8}, {"DDO", 'D', 8},
     {"ILS", 'N', 3}, {"ILD", 'N', 3}, {"ILG", 'N', 3}, {"PRO", 'N', 6, 2}, {"PLC", 'C', 1}, {"KCH", 'C', 3},
@@ -88,7 +160,7 @@
 };
 
 // "Z5PELI.DBF"
-const LayoutField kZ5PELIFields[] = {
+constexpr LayoutField kZ5PELIFields[] = {
     {"KGS", 'C', 4}, {"KZU", 'C', 3}, {"NA1", 'C', 35}, {"NA2", 'C', 35}, {"KWO", 'N', 9, 2}, {"PRO", 'N', 6, 2},
     {"PLC", 'C', 1}, {"POD", 'C', 1}, {"ZUS", 'C', 1}, {"SRE", 'C', 1}, {"OBN", 'C', 1}, {"USU", 'C', 1},
     {"ROD", 'N', 1}, {"INF", 'C', 32}, {"RE1", 'C', 30}, {"RE2", 'N', 11, 2},
@@ -101,7 +173,7 @@
 };
 
 // "Z5UMOW  .DBF"
-const LayoutField kZ5UMOWFields[] = {
+constexpr LayoutField kZ5UMOWFields[] = {
     {"TYP", 'N', 1}, {"NAZ", 'C', 30}, {"IMI", 'C', 15}, {"KOD", 'N', 5}, {"KTU", 'C', 6}, {"DAW", 'D', 8},
     {"DAR", 'D', 8}, {"WYN", 'N', 9, 2}, {"WOL", 'N', 9, 2}, {"WOR", 'C', 40}, {"IZU", 'N', 9, 2}, {"IZR", 'C', 40},
     {"IPI", 'N', 9, 2}, {"IPR", 'C', 40}, {"BRU", 'N', 9, 2}, {"UZP", 'N', 4, 1}, {"UZW", 'N', 9, 2},
@@ -132,12 +204,12 @@
 };
 
 // "Z5UMPR.DBF"
-const LayoutField kZ5UMPRFields[] = {
+constexpr LayoutField kZ5UMPRFields[] = {
     {"P1", 'C', 77}, {"P2", 'C', 77}, {"P3", 'C', 77}, {"P4", 'C', 77}, {"P5", 'C', 77}, {"P6", 'C', 77},
 };
 // Only the 77 characters of P1 decide the order; rows that differ just in P2 to P6 have equal
 // keys. All six fields are as wide as PR1 to PR6 of Z5UMOW, so text of either table fits the other
-// uncut. Widen both sets together to keep that true.
+// uncut. Widen both sets together; the file does not compile when their sizes differ.
 const LayoutTag kZ5UMPRTags[] = {
     {"UPPER(P1)", nullptr, 0},
 };
@@ -190,7 +262,7 @@
 };
 
 // "Z5ZUSD  .DBF"
-const LayoutField kZ5ZUSDFields[] = {
+constexpr LayoutField kZ5ZUSDFields[] = {
     {"KOD", 'C', 3}, {"DOD", 'D', 8}, {"DDO", 'D', 8}, {"KWO", 'N', 9, 2}, {"REC", 'N', 5}, {"RE1", 'C', 30},
     {"RE2", 'N', 11, 2},
 };
@@ -198,19 +270,20 @@
 // Z5PENS, which needs STR. REC 12 gives "   12" followed by KOD, eight characters. DOD and DDO are
 // not part of the key, so several periods with one REC and one KOD have equal keys, and code that
 // wants a particular period must compare the dates itself.
-const LayoutTag kZ5ZUSDTags[] = {
+constexpr LayoutTag kZ5ZUSDTags[] = {
     {"STR(REC,5,0)+KOD", nullptr, 0},
 };
 
 // "Z5ZUSP  .DBF"
-const LayoutField kZ5ZUSPFields[] = {
+constexpr LayoutField kZ5ZUSPFields[] = {
     {"KTU", 'C', 6}, {"KOD", 'C', 3}, {"DOD", 'D', 8}, {"DDO", 'D', 8}, {"ILZ", 'N', 2}, {"KCH", 'C', 3},
     {"KWO", 'N', 9, 2}, {"REC", 'N', 5}, {"RE1", 'C', 30}, {"RE2", 'N', 11, 2},
 };
 // The expression and the widths of REC and KOD are the same as in Z5ZUSD, so a key text built for
-// one table also works on the other. Changing either field in one table alone would end that. A
-// search on just the five characters of REC finds the start of its group.
-const LayoutTag kZ5ZUSPTags[] = {
+// one table also works on the other. The file does not compile when the expression or the size of
+// either field is changed in one table alone. A search on just the five characters of REC finds
+// the start of its group.
+constexpr LayoutTag kZ5ZUSPTags[] = {
     {"STR(REC,5,0)+KOD", nullptr, 0},
 };
 
@@ -228,7 +301,7 @@
 };
 
 // "Z5ZUSS  .DBF"
-const LayoutField kZ5ZUSSFields[] = {
+constexpr LayoutField kZ5ZUSSFields[] = {
     {"NAZ", 'C', 30}, {"IMI", 'C', 15}, {"KOD", 'N', 5}, {"TID", 'C', 1}, {"NID", 'C', 11}, {"KTU", 'C', 6},
     {"PMA", 'C', 1}, {"WY1", 'N', 3}, {"WY2", 'N', 3}, {"PERP", 'N', 9, 2}, {"PCWP", 'N', 9, 2},
     {"PSZP", 'N', 9, 2}, {"KEUP", 'N', 9, 2}, {"KRUP", 'N', 9, 2}, {"KCUP", 'N', 9, 2}, {"KZUP", 'N', 9, 2},
@@ -257,7 +330,7 @@
 };
 
 // "Z5ZUWS  .DBF"
-const LayoutField kZ5ZUWSFields[] = {
+constexpr LayoutField kZ5ZUWSFields[] = {
     {"MIE", 'N', 2}, {"NUM", 'N', 2}, {"TYP", 'C', 1}, {"KOD", 'N', 5}, {"TDE", 'C', 1}, {"DEP", 'C', 12},
     {"NIP", 'C', 13}, {"REG", 'C', 20}, {"PES", 'C', 15}, {"TID", 'C', 1}, {"NUD", 'C', 11}, {"SKN", 'C', 31},
     {"NAZ", 'C', 25}, {"IMI", 'C', 15}, {"DAU", 'D', 8}, {"LIU", 'N', 6}, {"LPP", 'N', 9, 2}, {"ZPC", 'C', 1},
@@ -353,7 +426,7 @@
 };
 
 // "Z5WSSK  .DBF"
-const LayoutField kZ5WSSKFields[] = {
+constexpr LayoutField kZ5WSSKFields[] = {
     {"KTU", 'C', 6}, {"KZU", 'C', 3}, {"NA1", 'C', 35}, {"NA2", 'C', 35}, {"KWO", 'N', 9, 2}, {"KCH", 'C', 3},
     {"DOD", 'D', 8}, {"DDO", 'D', 8}, {"REK", 'N', 5}, {"INF", 'C', 32}, {"RE1", 'C', 30}, {"RE2", 'N', 11, 2},
 };
@@ -363,6 +436,61 @@
 const LayoutTag kZ5WSSKTags[] = {
     {"STR(REK,5,0)+KZU", nullptr, 0},
 };
+
+// Agreements between tables. Each field has a line of its own, so the compiler names the field
+// that broke the agreement. When one of these lines fails, change the other table as well.
+
+// Values pass between Z5PESK and Z5PELI unchanged.
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "KGS"),
+              "KGS must have the same type and size in Z5PESK and Z5PELI");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "KZU"),
+              "KZU must have the same type and size in Z5PESK and Z5PELI");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "NA1"),
+              "NA1 must have the same type and size in Z5PESK and Z5PELI");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "NA2"),
+              "NA2 must have the same type and size in Z5PESK and Z5PELI");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "KWO"),
+              "KWO must have the same type and size in Z5PESK and Z5PELI");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5PELIFields, "PRO"),
+              "PRO must have the same type and size in Z5PESK and Z5PELI");
+
+// Values pass between Z5PESK and Z5WSSK uncut.
+static_assert(FieldsAgree(kZ5PESKFields, kZ5WSSKFields, "KZU"),
+              "KZU must have the same type and size in Z5PESK and Z5WSSK");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5WSSKFields, "NA1"),
+              "NA1 must have the same type and size in Z5PESK and Z5WSSK");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5WSSKFields, "NA2"),
+              "NA2 must have the same type and size in Z5PESK and Z5WSSK");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5WSSKFields, "KWO"),
+              "KWO must have the same type and size in Z5PESK and Z5WSSK");
+static_assert(FieldsAgree(kZ5PESKFields, kZ5WSSKFields, "KCH"),
+              "KCH must have the same type and size in Z5PESK and Z5WSSK");
+
+// The texts of Z5UMOW and Z5UMPR fit each other under different names.
+static_assert(FieldsAgree(kZ5UMOWFields, "PR1", kZ5UMPRFields, "P1"),
+              "PR1 of Z5UMOW and P1 of Z5UMPR must have the same type and size");
+static_assert(FieldsAgree(kZ5UMOWFields, "PR2", kZ5UMPRFields, "P2"),
+              "PR2 of Z5UMOW and P2 of Z5UMPR must have the same type and size");
+static_assert(FieldsAgree(kZ5UMOWFields, "PR3", kZ5UMPRFields, "P3"),
+              "PR3 of Z5UMOW and P3 of Z5UMPR must have the same type and size");
+static_assert(FieldsAgree(kZ5UMOWFields, "PR4", kZ5UMPRFields, "P4"),
+              "PR4 of Z5UMOW and P4 of Z5UMPR must have the same type and size");
+static_assert(FieldsAgree(kZ5UMOWFields, "PR5", kZ5UMPRFields, "P5"),
+              "PR5 of Z5UMOW and P5 of Z5UMPR must have the same type and size");
+static_assert(FieldsAgree(kZ5UMOWFields, "PR6", kZ5UMPRFields, "P6"),
+              "PR6 of Z5UMOW and P6 of Z5UMPR must have the same type and size");
+
+// One key text serves Z5ZUSD and Z5ZUSP, which takes equal fields and an equal expression.
+static_assert(FieldsAgree(kZ5ZUSDFields, kZ5ZUSPFields, "REC"),
+              "REC must have the same type and size in Z5ZUSD and Z5ZUSP");
+static_assert(FieldsAgree(kZ5ZUSDFields, kZ5ZUSPFields, "KOD"),
+              "KOD must have the same type and size in Z5ZUSD and Z5ZUSP");
+static_assert(SameText(kZ5ZUSDTags[0].key, kZ5ZUSPTags[0].key),
+              "the first tags of Z5ZUSD and Z5ZUSP must have the same key expression");
+
+// The sets ending in P, L and R are the same in Z5ZUSS and Z5ZUWS, field by field.
+static_assert(RunsAgree(kZ5ZUSSFields, kZ5ZUWSFields, "FORP", "ZWRR"),
+              "the fields from FORP to ZWRR must be the same in Z5ZUSS and Z5ZUWS");
 
 }  // namespace
 
